SQL_VARIANT_PROPERTY ignores the declared fraction digits of datetime2: a value cast to datetime2(3) gets the precision, scale and maximum length of datetime2(7). It also does not recognise time as a type. Precision, Scale and MaxLength should follow the declared fraction digits for both types, with 7 when none are declared, and BaseType should answer time for a time value, so that scripts inspecting values get SQL Server's answers.

FactsOf turns a declaration text into a base type, a precision, a scale and a maximum length. It cuts the text at the opening parenthesis to get the base name, and kFixed pairs such names with constant facts. That suits types like datetime or uniqueidentifier, whose size never varies. It does not suit datetime2, which has one row, 27, 7, 8. Those are the facts of datetime2(7), and the digits in the parentheses play no part in them. The type time has no row in kFixed and is not a text type, so it should fall through to the final return false. SQL_VARIANT_PROPERTY then probably has only the stored value to go by, and a stored time is most likely plain text.

More rows in kFixed would not solve this, because the table is keyed by the name without its parentheses. I would have to match the full declaration text and list eight variants of each type. The three numbers follow from the fraction digits by a short rule, so a computed branch is smaller and easier to check. I take datetime2 out of kFixed, because its row would otherwise match first, and handle it together with time just before the final return false. The two types differ only by the date part, so one branch serves both.

Precision counts the characters of the written value: 19 for a date with a time of day, 8 for a time alone, plus the decimal point and the digits when there are any. Scale is the number of digits. The time of day takes 3 bytes for up to 2 digits, 4 bytes for 3 or 4 digits and 5 bytes beyond that, and a date adds 3 bytes. For datetime2(3) the present row gives precision 27, scale 7 and length 8, while the new branch gives 23, 3 and 7. For a bare time the function presently ends in return false, while the new branch returns true with base time, precision 16, scale 7 and length 5.

Two edge cases matter. A declaration without parentheses means 7 digits, so a bare datetime2 still yields 27, 7 and 8, and existing scripts that use that form see no difference. With zero digits no decimal point is written, so the extra character must not be counted: datetime2(0) has precision 19 and time(0) has precision 8. I do not check for more than 7 digits here, since rejecting an invalid declaration is not the job of a function that describes types.

A test should pin all four properties for datetime2(3) and for a bare time. It should also check datetime2(0) and time(0) for the missing decimal point, a bare datetime2 for the unchanged default, and lengths on both sides of each storage step, such as time(2) against time(3) and time(4) against time(5). The result columns of ordinary queries do not depend on this, because FactsOf is local to its source file and serves only SQL_VARIANT_PROPERTY.

@@ -287,7 +287,7 @@
       {"tinyint", 3, 0, 1},      {"bit", 1, 0, 1},          {"float", 53, 0, 8},
       {"real", 24, 0, 4},        {"money", 19, 4, 8},       {"smallmoney", 10, 4, 4},
       {"datetime", 23, 3, 8},    {"smalldatetime", 16, 0, 4}, {"date", 10, 0, 3},
-      {"datetime2", 27, 7, 8},   {"uniqueidentifier", 0, 0, 16}};
+      {"uniqueidentifier", 0, 0, 16}};
   std::string lower = ToLowerAscii(type);
   *base = lower.substr(0, lower.find('('));
   while (!base->empty() && base->back() == ' ') base->pop_back();
@@ -315,6 +315,20 @@
     *precision = 0;
     *scale = 0;
     *max_length = length <= 0 ? -1 : national ? 2 * length : length;
+    return true;
+  }
+  if (*base == "datetime2" || *base == "time") {
+    // The declared fraction digits, 7 when there are none, decide all three answers.
+    const bool has_date = *base == "datetime2";
+    const int digits = open == std::string::npos ? 7 : std::atoi(lower.c_str() + open + 1);
+    // Precision counts the characters of 'yyyy-mm-dd hh:mm:ss' or 'hh:mm:ss', then those of
+    // the point and the digits; without digits there is no point either.
+    *precision = has_date ? 19 : 8;
+    if (digits > 0) *precision += 1 + digits;
+    *scale = digits;
+    // The time of day takes 3 to 5 bytes, a date 3 more.
+    *max_length = digits <= 2 ? 3 : digits <= 4 ? 4 : 5;
+    if (has_date) *max_length += 3;
     return true;
   }
   return false;
